The GraphNode process test says the binary is read the same way as the pid, but it would still pass if the client's binary won over the node's, or if the binary came from whichever side supplied the pid. Please make the test catch both mistakes, and make a failing case show its node and client properties. Wrong attribution would name the wrong application.

The comment above the test promises that the binary is read the same way as the pid, but the table does not hold processBinary() to that. The row that sets pid 42 against 77 carries no binary on either side and expects "". None of the rows carries a binary on both sides, so precedence between the two binaries is never exercised. Wherever a binary is expected, it also sits on the same side as the pid.

Two wrong implementations therefore get through. One prefers the client's binary over the node's. The other finds the side that gave a usable pid and takes the binary from there. The header documents the rule as the node's binary, else its client's, and "" when neither has one, with no mention of the pid. The expectations I want follow from that contract, so this is a gap in the test and processBinary() itself should need no change.

I extend this table because the loop already checks both accessors for each row, and the interesting cases are the ones where pid and binary come from different sides. A separate test for the binary alone would lose that pairing. When both sides carry 42/recorder and 77/pw-play, the answer must be 42 and "recorder"; a client-first lookup returns "pw-play" and fails. When the node has only the binary "recorder" and the client has 77 and "pw-play", the answer must be 77 and "recorder", which a lookup tied to the pid's side gets wrong. The opposite split, with pid 42 on the node and a binary only on the client, must give 42 and "pw-play".

Two edge cases belong here as well. A pid of "12x" on the node is unparsable, so the pid falls through to the client's 13, but that must not discard the node's own binary: the expected pair is 13 and "recorder". A client that carries only a binary gives no pid at all, and the binary must still be "pw-play". The existing rows stay as they are, including those that expect "", because they cover the case where neither side has a binary. I leave out a node whose binary property is present but empty, since the header does not say whether that counts as having one.

With these rows, several cases share 42, 77 or "pw-play", and the two EXPECT_EQ calls in the loop print only the compared values. A failure would not say which row it came from. A SCOPED_TRACE built from the node and client maps solves that for both assertions at once, and GoogleTest's PrintToString can already print a map of strings, so the rows need no extra label field. The comment should also state the binary rule in full, since "the same way" leaves open whether the binary is independent of the pid.

@@ -34,7 +34,10 @@
 
 // The node's application.process.id wins over its client's (42, not 77), and pipewire.sec.pid is
 // never used. Values 0 and -5 give no pid, while an unparsable "12x" on the node falls through to
-// the client's 13. The binary is read the same way and is empty when neither side carries one.
+// the client's 13. The binary is looked up on its own, whichever side gave the pid: the node's
+// wins over its client's ("recorder", not "pw-play"), even when the node's pid is missing or
+// unparsable; the client's is used when the node has none, even when there is no pid at all. It is
+// empty when neither side carries one.
 TEST(GraphNode, ProcessComesFromTheNodeElseItsClientNeverFromTheServerPid) {
     const struct {
         PropertyMap node, client;
@@ -50,12 +53,32 @@
          77,
          "pw-play"},
         {{{"application.process.id", "42"}}, {{"application.process.id", "77"}}, 42, ""},
+        {{{"application.process.id", "42"}, {"application.process.binary", "recorder"}},
+         {{"application.process.id", "77"}, {"application.process.binary", "pw-play"}},
+         42,
+         "recorder"},
+        {{{"application.process.id", "42"}},
+         {{"application.process.id", "77"}, {"application.process.binary", "pw-play"}},
+         42,
+         "pw-play"},
+        {{{"application.process.binary", "recorder"}},
+         {{"application.process.id", "77"}, {"application.process.binary", "pw-play"}},
+         77,
+         "recorder"},
+        {{{"application.process.id", "12x"}, {"application.process.binary", "recorder"}},
+         {{"application.process.id", "13"}, {"application.process.binary", "pw-play"}},
+         13,
+         "recorder"},
+        {{}, {{"application.process.binary", "pw-play"}}, std::nullopt, "pw-play"},
         {{}, {{"pipewire.sec.pid", "900"}}, std::nullopt, ""},
         {{{"application.process.id", "0"}}, {}, std::nullopt, ""},
         {{{"application.process.id", "-5"}}, {}, std::nullopt, ""},
         {{{"application.process.id", "12x"}}, {{"application.process.id", "13"}}, 13, ""},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same pid or binary, so a failure names the row by its input.
+        SCOPED_TRACE("node " + ::testing::PrintToString(c.node) + ", client " +
+                     ::testing::PrintToString(c.client));
         GraphNode node;
         node.properties = c.node;
         node.clientProperties = c.client;
